Several checks for the border shade and its HSL steps pass even when the result is wrong. The grey check accepts any darker or equal grey, the wrapped hue only has to lie between 0.9 and 1.0, and the largest-channel check compares the hue but not saturation or lightness. `HslToRgb` is never asked for blue or for three different channels. The header says that the last bit matters, so a slip here would change stylesheet colours unnoticed. Please make these tests expect definite values for greys, the hue wrap, saturation, lightness and truncation, with `ColorFunctions` itself unchanged.

The fault is in what the tests accept, not in the colour functions. The grey check compares the three channels of a shade with each other and then only asks that red is not larger than `level`. A `ShadeColor` that returns its input passes that, and so does one that returns black. A grey check should say which grey comes out.

The exact grey follows from the arithmetic. A grey has no saturation, so its shade is the lightness times 1 - `kBorderShade`, scaled to 255 and truncated. The subtle part is that `kBorderShade` is the float `0.1f` widened to double, and this float lies slightly above a tenth. The factor is therefore slightly below 0.9, and whenever nine tenths of the level is a whole number, the product falls just short of it and truncates to one less.

Level 10 shows this. The present lines accept any grey from 0 to 10. The scaled value is about 8.99999998, so the right answer is 8, not 9. Level 255 gives about 229.4999996, hence 229. In integers this is (`level` * 9 - 1) / 10, which yields 89 / 10 = 8 and 2294 / 10 = 229. Level 0 needs its own branch, because the subtraction would wrap around in unsigned arithmetic. I prefer the integer form to repeating the floating-point product in the test, since a copy of the formula would share any rounding mistake with the code it checks.

The rose check has a similar gap. `RGB(255, 0, 128)` has to wrap from a negative hue, but the test only asks for something above 0.9 and below 1.0, so a hue of 0.95 would pass. The red formula gives -(128 / 255) / 6, and adding 1 makes it 1 - 128 / 1530, about 0.91634. I keep both bounds, because they state the range plainly, and add the definite value next to them. The colour spans the full channel range, so its saturation is 1 and its lightness is 0.5, and both are worth checking there too.

Magenta belongs beside it, as the tie between red and blue. The red formula gives -1 / 6, which wraps to 5 / 6. The blue formula gives (1 + 4) / 6, which is the same number apart from the last bits. So this case pins the hue of the tie and not the choice of formula, and the comment should say so instead of promising more than the check can deliver.

The largest-channel check reads only `hue` from the result of `RgbToHsl` and drops the other two components. In those cases the channels are arrangements of 0x40, 0x80 and 0xC0, or 0xC0 twice, so the largest is always 192 and the smallest 64. The lightness must then be 128 / 255 and the saturation 128 / 254 in every case. Checking both in the same loop costs little and shows that the order of the channels affects nothing but the hue.

That still exercises only one side of the saturation formula, because 192 + 64 is just above 255. Dark colours divide the channel difference by the sum of the extremes, and light ones divide it by 510 minus that sum. I want a separate test with both sides: `RGB(0x6C, 0x75, 0x7D)` has extremes 108 and 125, so its saturation is 17 / 233, while `RGB(0xE0, 0xC0, 0xC0)` has a sum of 416 and a saturation of 32 / 94. Using the wrong divisor would move either one far outside any rounding allowance.

The ends of the range deserve a place in that table as well. `RGB(0x01, 0x00, 0x00)` is almost black and still fully saturated, and `RGB(0xC0, 0xC0, 0xFF)` is pale and also fully saturated, because its difference of 63 equals what is left of 510. Mid grey and white must both have saturation 0, and for white the light divisor would itself be 0. I leave the hue of greys out, since it has no meaning there.

The checks that go through the shade use two green-led colours, `#40C080` and `#80C040`. I keep both and add the red-led and blue-led arrangements of the same three channels. After shading, the channel values are about 62.95, 115.2 and 167.45, which truncate to 3E, 73 and A7 wherever they land. So `#4080C0` must give `#3E73A7`, and a swap of red and blue in that path shows up at once. A small table reads better than six nearly identical statements, and it lets a failure name its input.

`HslToRgb` is asked for a half grey, red and green, which leaves blue out and never produces three different channels. Hue 1 / 12 with lightness 0.3 and saturation 0.5 gives 114.75, 76.5 and 38.25, so the result is `RGB(114, 76, 38)`, whereas rounding to nearest would give 115 for red. Lightness 0.7 uses the other formula for the upper limit and gives 216.75, 178.5 and 140.25, hence `RGB(216, 178, 140)`. A lightness of 0.999 without saturation gives 254.745, which has to stay at 254.

Because truncation is sensitive, I choose inputs whose scaled channels stay well clear of whole numbers, or whose result is exact as for pure blue. The greys come closest: at level 10 the distance to 9 is about 1.5e-8, which is still far larger than double rounding error. For the HSL components I compare within 1e-12, the allowance that the hue check already uses, and give it a name because several tests now share it. An exact comparison would tie the tests to an operation order that they do not reproduce.

No production code has to change, and no present expectation is dropped or widened. The expected values follow from the HSL formulas and agree with the shades already expected for `#40C080` and `#80C040`. What the tests should pin down afterwards is definite numbers: one grey per level, all three HSL components, and channels that are cut off and not rounded.

@@ -4,7 +4,11 @@
 
 namespace {
 
+// The float 0.1f lies just above a tenth, so the factor 1 - kBorderShade lies just below 0.9.
 const double kBorderShade = static_cast<double>(0.1f);
+
+// Room for the last bits of an HSL component that a test computes in another order.
+const double kHslTolerance = 1e-12;
 
 TEST(FormatColor, WritesRedFirstAndIgnoresTheTopByte)
 {
@@ -74,6 +78,10 @@
         EXPECT_EQ(GetRValue(shade), GetGValue(shade)) << level;
         EXPECT_EQ(GetGValue(shade), GetBValue(shade)) << level;
         EXPECT_LE(GetRValue(shade), level);
+        // Nine tenths of the level, truncated; a whole number drops by one, because the factor
+        // lies just below 0.9.
+        const unsigned expected = level == 0 ? 0 : (level * 9 - 1) / 10;
+        EXPECT_EQ(GetRValue(shade), expected) << level;
     }
 }
 
@@ -87,6 +95,29 @@
     EXPECT_EQ(ShadeColor(0x0000FF, -0.5), RGB(255, 127, 127));
 }
 
+TEST(RgbToHsl, MeasuresSaturationFromTheNearerEnd)
+{
+    // The largest and the smallest channel add up to the lightness (of 510) and pick the divisor.
+    const struct {
+        COLORREF color;
+        double saturation;
+        double lightness;
+    } cases[] = {
+        {RGB(0x6C, 0x75, 0x7D), 17.0 / 233, 233.0 / 510},  // dark: divided by the sum
+        {RGB(0x40, 0x20, 0x20), 32.0 / 96, 96.0 / 510},
+        {RGB(0x01, 0x00, 0x00), 1.0, 1.0 / 510},
+        {RGB(0xE0, 0xC0, 0xC0), 32.0 / 94, 416.0 / 510},   // light: divided by 510 - sum
+        {RGB(0xC0, 0xC0, 0xFF), 1.0, 447.0 / 510},
+        {RGB(0x80, 0x80, 0x80), 0.0, 128.0 / 255},         // greys have none
+        {RGB(0xFF, 0xFF, 0xFF), 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const HslColor hsl = RgbToHsl(c.color);
+        EXPECT_NEAR(hsl.saturation, c.saturation, kHslTolerance) << std::hex << c.color;
+        EXPECT_NEAR(hsl.lightness, c.lightness, kHslTolerance) << std::hex << c.color;
+    }
+}
+
 TEST(RgbToHsl, TakesTheRedFormulaOnATieWithRed)
 {
     // Red and green both at the maximum: the red formula gives hue (g - b) / d / 6 = 1/6.
@@ -98,6 +129,12 @@
     const HslColor rose = RgbToHsl(RGB(255, 0, 128));
     EXPECT_GT(rose.hue, 0.9);
     EXPECT_LT(rose.hue, 1.0);
+    EXPECT_NEAR(rose.hue, 1 - 128.0 / 1530, kHslTolerance);
+    EXPECT_DOUBLE_EQ(rose.saturation, 1.0);
+    EXPECT_DOUBLE_EQ(rose.lightness, 0.5);
+    // Red and blue tie: -1/6 wraps to 5/6, which the blue formula gives too, up to the last bits.
+    const HslColor magenta = RgbToHsl(RGB(255, 0, 255));
+    EXPECT_NEAR(magenta.hue, 5.0 / 6, kHslTolerance);
 }
 
 TEST(RgbToHsl, TakesTheHueFormulaOfTheLargestChannel)
@@ -115,11 +152,23 @@
         {RGB(0x80, 0x40, 0xC0), (0.5 + 4) * (1.0 / 6)},
         {RGB(0x40, 0xC0, 0xC0), (1.0 + 2) * (1.0 / 6)},   // green and blue tie: the green formula
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(RgbToHsl(c.color).hue, c.hue, 1e-12) << std::hex << c.color;
-    // Through the shade, as the stylesheet uses it: a green-led colour keeps its hue.
-    EXPECT_EQ(FormatColor(ShadeColor(ParseColor(u"#40C080"), kBorderShade)), u"#3EA773");
-    EXPECT_EQ(FormatColor(ShadeColor(ParseColor(u"#80C040"), kBorderShade)), u"#73A73E");
+    for (const auto& c : cases) {
+        const HslColor hsl = RgbToHsl(c.color);
+        EXPECT_NEAR(hsl.hue, c.hue, kHslTolerance) << std::hex << c.color;
+        // The extremes are 0xC0 and 0x40 in every case, so only the hue may differ.
+        EXPECT_NEAR(hsl.saturation, 128.0 / 254, kHslTolerance) << std::hex << c.color;
+        EXPECT_NEAR(hsl.lightness, 128.0 / 255, kHslTolerance) << std::hex << c.color;
+    }
+    // Through the shade, as the stylesheet uses it: the hue stays, whichever channel leads.
+    const struct {
+        const char16_t* input;
+        const char16_t* shade;
+    } shades[] = {
+        {u"#C08040", u"#A7733E"}, {u"#C04080", u"#A73E73"}, {u"#40C080", u"#3EA773"},
+        {u"#80C040", u"#73A73E"}, {u"#4080C0", u"#3E73A7"}, {u"#8040C0", u"#733EA7"},
+    };
+    for (const auto& c : shades)
+        EXPECT_EQ(FormatColor(ShadeColor(ParseColor(c.input), kBorderShade)), c.shade) << CString(c.input).ToUtf8();
 }
 
 TEST(HslToRgb, TruncatesChannelsTowardZero)
@@ -128,6 +177,12 @@
     EXPECT_EQ(HslToRgb(0.0, 0.5, 0.0), RGB(127, 127, 127));
     EXPECT_EQ(HslToRgb(0.0, 0.5, 1.0), RGB(255, 0, 0));
     EXPECT_EQ(HslToRgb(1.0 / 3, 0.5, 1.0), RGB(0, 255, 0));
+    EXPECT_EQ(HslToRgb(2.0 / 3, 0.5, 1.0), RGB(0, 0, 255));
+    // 254.745 stays below white.
+    EXPECT_EQ(HslToRgb(0.0, 0.999, 0.0), RGB(254, 254, 254));
+    // Three different channels, dark (114.75, 76.5, 38.25) and light (216.75, 178.5, 140.25).
+    EXPECT_EQ(HslToRgb(1.0 / 12, 0.3, 0.5), RGB(114, 76, 38));
+    EXPECT_EQ(HslToRgb(1.0 / 12, 0.7, 0.5), RGB(216, 178, 140));
 }
 
 }  // namespace
